Tidy the arithmetic behind the bar graph scales so that each sizing rule stands in one place. Today the first and the final division count each spell out the same font-height formula and their own zero check, and the choice between width and height is repeated in three functions. The 4, the 2s and the status codes 0 and 1 stand there without names. Someone who adjusts the label spacing can easily change one stage and miss the other, and the two would then disagree. Every result must stay exactly as it is, including for degenerate areas and fonts.

Both division functions answer the same question: how many divisions fit along the bars when one division takes a certain number of pixels. The present code does not say so. FirstDivisions and FinalDivisions each contain the vertical formula, which is the height divided by the absolute font height and then by 2. Each also has its own guard against a font height of 0. If I changed the vertical spacing in one of them, the estimate and the final count would follow different rules, and the compiler would not object.

The numbers make this harder to read. In the horizontal branch of FirstDivisions, 4 is the estimated label width in font heights and the trailing 2 halves the count. In FinalDivisions, the 2 added to labelRoom is a gap in pixels, while the 2 in the vertical branch is the halving again. The same digit therefore means two different things within one function.

The underlying cause is that the pixels per division never appear as a value of their own. Once they do, the two stages differ only in where that spacing comes from and in how they treat a poor count. EstimatedSpacing derives the spacing from the font height, MeasuredSpacing derives it from the measured label room plus the gap, and DivisionsAlong performs the division. A small Extent helper picks the width or the height, and UnitsPerPixel can use it too, because it makes the same choice today.

I considered merging FirstDivisions and FinalDivisions into one function with a stage parameter. Both bar graph classes call them separately, with a scale set-up in between, so the signatures have to stay. The limits also differ: the first stage may return 0, while the final stage never goes below 3. One function would need a flag for that difference and would hide it, so I prefer to share the common steps and leave each limit in its own function.

Folding the halving into the spacing is safe in integer arithmetic. Dividing by a positive room and then by 2, with truncation toward zero at each step, gives the same quotient as dividing once by twice the room. For a width of 570 and a font height of 14, the present code computes 570 / 56 = 10 and then 10 / 2 = 5, and the new code computes 570 / 112 = 5. The identity also holds for a negative extent, since both forms truncate toward zero.

The other ordinary cases agree as well. A height of 300 with a font height of 14 gives 300 / 14 = 21 and then 10 today, and 300 / 28 = 10 afterwards, in both stages. A width of 400 with a label room of 38 gives 400 / 40 = 10 in the final stage before and after. A width of 250 with a room of 98 gives 2, which std::max raises to 3 in both versions.

Degenerate input needs more care, because a tidy-up can easily alter it. A font height of 0 makes the estimated spacing 0, and DivisionsAlong then returns kFallbackDivisions, so both stages still answer 3. A label room of -2 makes the measured spacing 0 and also gives 3. A label room below -2 gives a negative spacing, and I deliberately do not treat that as 0. It is divided by as before, and with a positive width the negative quotient is raised to 3 by the final limit.

Negative extents are the subtle case in the first stage. A width of -200 with a font height of 14 gives -1, and FirstDivisions replaces it with 3. A width of -60 gives 0, because the quotient truncates toward zero, and 0 is returned unchanged since the test is for less than 0. If DivisionsAlong applied the fallback to every count that is not positive, small areas would suddenly get 3 instead of 0 in the first stage. It therefore handles only a spacing of 0 and leaves the other limits to its callers, and its comment says so.

ShownValue has the same kind of awkwardness on a smaller scale. It tests status == 0 twice, and a comment has to warn that the order of the two tests matters. The actual rule is that a value is drawn as measured only when the status is normal and the value is not the no-data mark. Expressed as one condition, the rule no longer depends on order, and the final line decides between a full and an empty bar for everything else.

That merge preserves the results. With status 0, a value of 1e30 fails the condition and is not upper over range, so it gives -99999 as it does now. With status 0, 12.5 is returned as it is, status 1 gives 99999, and status 5 gives -99999. A NaN with status 0 is returned unchanged today because value >= kBadValue is false for it. I keep the comparison in that direction and negate its result, so NaN still passes through, whereas writing value < kBadValue would have changed it.

I name the two status codes inside this file's unnamed namespace. The acquisition code probably has constants of its own for channel states, but taking them would add a dependency for two numbers, and I would first have to check that they mean the same thing. The names only cover what ShownValue distinguishes, and any other code still draws an empty bar.

Tests should pin the results and not the helpers, since the helpers are private to the file. The useful cases are the width of 570, the height of 300 in both stages, a font height of 0 and of -14, label rooms of -2 and -3, and the widths of -60 and -200 in the first stage. For ShownValue they are the normal, no-data, NaN, upper-over-range and other-failure inputs. Such tests hold against the present code too, which makes them a fair check that nothing moves.

@@ -2,7 +2,8 @@
  * Works out scale descriptions, division counts and drawn values for bar graphs, without state or
  * drawing. One test for a fixed step serves both Info and FirstDecimals, so flags and decimals
  * agree. Divisions come in two stages: a first estimate from the font height, then a final count
- * that, for a horizontal scale, uses the measured label room.
+ * that, for a horizontal scale, uses the measured label room. Each stage chooses the pixels per
+ * division, and DivisionsAlong does the counting for both.
  */
 #include "objects/meters/BarScale.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kFallbackDivisions = 3;
+// The estimated width of a horizontal label, used until the labels are measured.
+constexpr int kLabelWidthInFontHeights = 4;
+// An estimated division takes the room of two labels, so half as many divisions as labels fit.
+constexpr int kLabelPlacesPerDivision = 2;
+// The pixels between two measured labels.
+constexpr int kLabelGap = 2;
+// The channel states that ShownValue tells apart; any other state is a failure.
+constexpr int kStatusNormal = 0;
+constexpr int kStatusUpperOverRange = 1;
 constexpr double kOverRangeValue = 99999;
 constexpr double kPixelLimit = 1e9;
 
@@ -26,6 +36,35 @@
 {
     // A negative step counts as fixed; 0 and NaN do not, as the comparison is false for both.
     return range.autoCheck == 0 && std::fabs(range.step) > 0;
+}
+
+// The length of the area in the direction of the bars.
+int Extent(const RECT& area, bool horizontal)
+{
+    return horizontal ? RectGeometry::Width(area) : RectGeometry::Height(area);
+}
+
+// The pixels per division as the font height suggests them; 0 when the font gives no height.
+int EstimatedSpacing(int fontHeight, bool horizontal)
+{
+    // A font height can be negative, hence the absolute value. A height of 14 gives 112 pixels on
+    // a horizontal scale and 28 on a vertical one.
+    const int labelRoom = std::abs(horizontal ? kLabelWidthInFontHeights * fontHeight : fontHeight);
+    return kLabelPlacesPerDivision * labelRoom;
+}
+
+// The pixels per division of a horizontal scale whose labels are measured.
+int MeasuredSpacing(int labelRoom)
+{
+    // A room of 38 gives 40, and a room of -2 gives 0.
+    return labelRoom + kLabelGap;
+}
+
+int DivisionsAlong(int extent, int spacing)
+{
+    // Only a spacing of 0 takes the fallback here, as it cannot be divided by. The count can still
+    // be 0 or negative; each stage sets its own limit for that.
+    return spacing == 0 ? kFallbackDivisions : extent / spacing;
 }
 
 } // namespace
@@ -69,42 +108,33 @@
 
 int FirstDivisions(const RECT& area, int fontHeight, bool horizontal)
 {
-    if (fontHeight == 0)
-        return kFallbackDivisions;
-    // A font height can be negative, hence the absolute value. A width of 560 with height 14 gives
-    // 560 / 56 / 2 = 5; a small area can give 0.
-    const int divisions = horizontal ? RectGeometry::Width(area) / std::abs(4 * fontHeight) / 2
-                                     : RectGeometry::Height(area) / std::abs(fontHeight) / 2;
+    // A width of 560 with font height 14 gives 560 / 112 = 5; a small area can give 0, which stays.
+    const int divisions = DivisionsAlong(Extent(area, horizontal), EstimatedSpacing(fontHeight, horizontal));
     return divisions < 0 ? kFallbackDivisions : divisions;
 }
 
 int FinalDivisions(const RECT& area, int fontHeight, int labelRoom, bool horizontal)
 {
-    int divisions = kFallbackDivisions;
-    // A room of 38 on a width of 400 gives 10 divisions. A room of -2 would divide by zero and
-    // keeps the fallback instead.
-    if (horizontal && labelRoom + 2 != 0)
-        divisions = RectGeometry::Width(area) / (labelRoom + 2);
-    else if (!horizontal && fontHeight != 0)
-        divisions = RectGeometry::Height(area) / std::abs(fontHeight) / 2;
-    return std::max(divisions, kFallbackDivisions);
+    // A room of 38 on a width of 400 gives 10 divisions. A vertical scale keeps the spacing of the
+    // first stage, as the height of its labels is the font height.
+    const int spacing = horizontal ? MeasuredSpacing(labelRoom) : EstimatedSpacing(fontHeight, horizontal);
+    return std::max(DivisionsAlong(Extent(area, horizontal), spacing), kFallbackDivisions);
 }
 
 double UnitsPerPixel(double shownMin, double shownMax, const RECT& area, bool horizontal)
 {
-    const int extent = horizontal ? RectGeometry::Width(area) : RectGeometry::Height(area);
+    const int extent = Extent(area, horizontal);
     return extent > 0 ? (shownMax - shownMin) / extent : 0;
 }
 
 double ShownValue(double value, int status)
 {
-    // This test must precede the plain return for status 0, which would pass the no-data mark on
-    // as a measured value.
-    if (status == 0 && value >= CGetBuffer::kBadValue)
-        return -kOverRangeValue;
-    if (status == 0)
+    // The no-data mark can come with the normal status, so the status alone does not make a value a
+    // measured one. NaN is not the mark and is returned as it is.
+    const bool noData = value >= CGetBuffer::kBadValue;
+    if (status == kStatusNormal && !noData)
         return value;
-    return status == 1 ? kOverRangeValue : -kOverRangeValue;
+    return status == kStatusUpperOverRange ? kOverRangeValue : -kOverRangeValue;
 }
 
 } // namespace bar_scale
